The direct conversions between UTF-8 and UTF-32 handle text one value at a time, and the two counting functions step through their input one element at a time. The library already has vector kernels for runs of ordinary text, but none of these four functions uses them, so a long document converts more slowly than it needs to. On machines with suitable kernels, long runs should be processed in bulk in both directions, and the counts should use the library's fast scans. Results, the illegal flag, terminators and handling of malformed input must stay exactly as they are.

The UTF-8 side of this converter is purely scalar. `fromUTF8` calls `UTF32fromUTF8` for one sequence, stores one value and goes round again. `toUTF8` loads one value, picks a length, fills `seq` and copies it to `dst`. Plain ASCII pays the full cost of that loop for every character. `getNumUnits` also tests one 32-bit value per step, and `getNumBytes` tests one unit per step with a `bounded` check mixed in.

The kernel table has no direct UTF-8 to UTF-32 function, and adding one would mean changing other files. It does have both halves: `widenAscii` and `utf8ToUtf16` turn bytes into UTF-16 units, and `utf16ToUtf32` turns units into values. In the other direction, `utf32ToUtf16` followed by `utf16ToUtf8` does the job. So I go through a block of 256 units on the stack. Two passes over a small block that stays in cache should probably still beat the value loop on long text, although that has to be measured.

The kernels must never decide anything the scalar loop would decide differently. For decoding that matters a great deal, because `utf8ToUtf16` is lenient: it accepts any lead below 0xF0 whose followers are continuation bytes, so overlong forms and encoded surrogates pass. `UTF32fromUTF8` turns both into 0xFFFD. I therefore call `utf8ToUtf16` only when `utf8Strict` has accepted the block, since that check excludes exactly those two cases.

One difference remains after the strict check. U+FFFE and U+FFFF are well-formed three-byte sequences, yet `UTF32fromUTF8` replaces them with 0xFFFD. The bytes EF BF BE give 0xFFFD today. In a strict block the kernel produces the unit 0xFFFE, and `decodeRun` then rewrites any unit from 0xFFFE up to 0xFFFD, so the stored value is the same. Because that rule now lives in two places, I leave a comment beside the test in `UTF32fromUTF8`.

A block boundary can fall in the middle of a sequence, and the strict check would then reject a block of perfectly good text. `wholeBytes` steps back over at most three continuation bytes and leaves out a last sequence that does not end inside the block. The ordinary loop decodes that sequence and reads its followers past `end`, just as it does now. If the strict check says no, or the kernel set handles only ASCII, `widenAscii` still takes the ASCII prefix.

Whatever the kernels leave of a block goes to the existing loop, which does not offer the text to them again until `p` reaches `end`. This matters for text with values above 0xFFFF. If I retried after every scalar value, each step could rescan up to 256 elements, and dense emoji text would become far slower than it is today. With `end` in place, each element is scanned once per block. The price is that one emoji sends the multi-byte rest of its block through the scalar loop, which I accept for the sake of simplicity.

The length scans must not read source that the present code would not read. In `fromUTF8` every value consumes at least one byte, so looking at no more than `len - count` bytes, and stopping at the zero byte, stays inside what the loop would read anyway. `memchr` is enough for that. If an all-ASCII block supplies the last values wanted, `count` equals `len` and I break out to the code that stores the final zero value.

In `toUTF8` the same argument uses the longest sequence, six bytes. With `len - count` bytes of room the present loop reads at least a sixth as many values before it can stop, unless a zero value comes first, so the scan is limited to that number. A limit of one value per byte of room would look natural but could read too far when values take three bytes each. The sixth also helps with the end conditions: a value taken by the kernels needs at most three bytes, so a run fills at most half of the room and `count < len` still holds afterwards.

That invariant keeps the delicate capacity rules in one place. The loop may write a character that passes `len` by one byte and return without a terminator, and it stops earlier for anything longer. I leave that logic as it is and only give `l` the type `unsigned long`, so the casts around it go away. Lone surrogate values pass through `utf32ToUtf16` as units, but `utf16ToUtf8` does not take them, so they reach the scalar step, which raises `illegal` and writes EF BF BD as before.

With the block handling added, the encoding loop would become long, so I move the choice of bytes for one value into `encodeValue`. Values in the surrogate range or from 0x80000000 up become 0xFFFD there and are written by `putUtf8`, which produces the same three bytes the loop now spells out. The zero test comes first, so a zero value still ends the output with a terminator.

Two small cases show the outcome. `fromUTF8` with twenty `a` bytes and a `len` of 100 makes twenty-one trips today, the last of them for the terminator, and returns 20. With the change the block holds 20 bytes, which is above the minimum run of 16, so the kernels may take them together; the loop then stores the zero value and returns 20. `toUTF8` with ten U+20AC values and a `len` of 30 scans five values, which is below the minimum, so the scalar loop writes everything, puts a zero at `dst[30]` and returns 30, as it does now.

For the counts, `getNumUnits` becomes a single call to `scanValuesAt` with the same limit of `len / 4`, or no limit for `kAll`. `getNumBytes` needs more thought because of surrogates. Once `scanUnitsAt` has found the length, every unit makes one value except in two cases: a high surrogate followed by a low one makes a single value from two units, and a high surrogate in the last position adds nothing. For the units D83D, DE00, 0041, D800 followed by zero, the present loop returns 8. The new code starts with 4 values, drops one for the trailing D800 and one for the pair, and also returns 8. The last position covers both the end of the count and the terminator, which the old loop tested separately.

At the scalar level some kernel pointers may be null, as `toUTF16` already allows for `utf32ToUtf16`. So `canDecodeRuns` and `canEncodeRuns` test the pointers each direction needs, and when one is missing the value loop does all the work. A kernel may also stop early. The loop picks up any source left over, and `decodeRun` stores the remaining units itself if `utf16ToUtf32` does not finish the block.

Tests should compare every level that `setLevel` offers with the scalar level, for both directions and both counts. The inputs worth pinning down are sequences split at byte 256, overlong forms, encoded surrogates, EF BF BE and EF BF BF inside a long run, a value above 0xFFFF in the middle of a block, and a source whose last readable element is the terminator. Each should run with a `len` just below, at and just above the needed size, checking the returned count, the flag and the terminator.

@@ -1,9 +1,11 @@
 // UTF-32 in the machine's byte order. Besides the UTF-16 paths it has its own
-// UTF-8 paths, which know the five- and six-byte forms.
+// UTF-8 paths, which know the five- and six-byte forms and hand runs of
+// shorter sequences to the vector kernels, a block at a time.
 #include <vynulib/converters/VynCharSetConverterUTF32.h>
 
 #include <vynulib/unicode/VynUChar.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <vynulib/internal/VynConvertCommon.h>
@@ -21,6 +23,96 @@
 }
 inline void storeValue(unsigned char* p, unsigned int v) {
     storeRaw(p, v);
+}
+
+// The UTF-8 paths reach the kernels through UTF-16 units on the stack, a
+// block at a time. A block shorter than kMinRun is not worth the calls.
+std::size_t const kBlock = 256;
+std::size_t const kMinRun = 16;
+// The longest UTF-8 sequence of one value, in bytes.
+std::size_t const kMaxSeq = 6;
+
+inline std::size_t blockSize(std::size_t n) {
+    return n < kBlock ? n : kBlock;
+}
+
+// Whether the kernels a direction needs are there; without them the value
+// loop does everything.
+inline bool canDecodeRuns() {
+    vyn::simd::Kernels const& k = vyn::simd::g_oKernels;
+    return k.widenAscii && k.utf16ToUtf32;
+}
+inline bool canEncodeRuns() {
+    vyn::simd::Kernels const& k = vyn::simd::g_oKernels;
+    return k.utf32ToUtf16 && k.utf16ToUtf8;
+}
+
+// Bytes before the first zero byte, at most max.
+inline std::size_t nonzeroBytes(unsigned char const* s, std::size_t max) {
+    void const* z = std::memchr(s, 0, max);
+    return z ? static_cast<std::size_t>(static_cast<unsigned char const*>(z) - s) : max;
+}
+
+// The length of s[0..n) without a last sequence that the end of the block
+// cuts. Malformed text may come back whole; the strict check refuses it.
+inline std::size_t wholeBytes(unsigned char const* s, std::size_t n) {
+    std::size_t i = n;
+    while (i > 0 && n - i < 3 && isUtf8Cont(s[i - 1])) --i;
+    if (i > 0 && utf8Length(s[i - 1]) > n - i + 1) return i - 1;
+    return n;
+}
+
+// UTF-8 to 32-bit values for a prefix of s[0..n), n <= kBlock and no byte
+// zero. Takes only what UTF32fromUTF8 would decode to the same values.
+// Returns the values written, *used the bytes consumed.
+std::size_t decodeRun(unsigned char const* s, std::size_t n, unsigned char* out,
+                      std::size_t* used) {
+    vyn::simd::Kernels const& k = vyn::simd::g_oKernels;
+    unsigned short units[kBlock];
+    std::size_t count = 0;
+    // utf8ToUtf16 lets overlong forms and surrogates through, so it gets
+    // strict text only.
+    bool const multi = k.utf8Multibyte && k.utf8Strict && k.utf8ToUtf16;
+    std::size_t const whole = multi ? wholeBytes(s, n) : 0;
+    if (whole != 0 && k.utf8Strict(s, whole)) {
+        *used = k.utf8ToUtf16(s, whole, units, kBlock, &count);
+        // Strict text may still hold U+FFFE and U+FFFF.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (units[i] >= 0xFFFE) units[i] = 0xFFFD;
+        }
+    } else {
+        count = k.widenAscii(s, n, units);
+        *used = count;
+    }
+    // No surrogates here: every unit is a value.
+    for (std::size_t i = k.utf16ToUtf32(units, count, out); i < count; ++i)
+        storeValue(out + 4 * i, units[i]);
+    return count;
+}
+
+// 32-bit values to UTF-8 for a prefix of the n values at s, n <= kBlock and
+// none zero; out has room for kMaxSeq * n bytes. Stops before a surrogate or
+// a value above 0xFFFF. Returns the values consumed, *bytes the bytes written.
+std::size_t encodeRun(unsigned char const* s, std::size_t n, unsigned char* out,
+                      std::size_t* bytes) {
+    vyn::simd::Kernels const& k = vyn::simd::g_oKernels;
+    unsigned short units[kBlock];
+    std::size_t const m = k.utf32ToUtf16(s, n, units);
+    return k.utf16ToUtf8(units, m, out, kMaxSeq * n, bytes);
+}
+
+// Writes one value as UTF-8 at seq (kMaxSeq bytes) and returns its length. A
+// surrogate or a value from 0x80000000 up becomes U+FFFD and raises the flag.
+inline unsigned long encodeValue(unsigned char* seq, unsigned int v, bool* illegal) {
+    if ((v >= 0xD800 && v <= 0xDFFF) || v >= 0x80000000u) {
+        if (illegal) *illegal = true;
+        v = 0xFFFD;
+    }
+    // 0xFFFE and 0xFFFF are written like any other three-byte value.
+    unsigned const l = v < 0x80 ? 1 : v < 0x800 ? 2 : v <= 0xFFFF ? 3 : v <= 0x1FFFFF ? 4
+                     : v <= 0x3FFFFFF ? 5 : 6;
+    putUtf8(seq, v, l);
+    return l;
 }
 
 } // namespace
@@ -153,35 +245,24 @@
 
 unsigned long VynCharSetConverterUTF32::getNumUnits(void const* src, unsigned long len) {
     if (!src || len == 0) return 0;
-    unsigned char const* p = static_cast<unsigned char const*>(src);
     // Values, not the UTF-16 units they become: one above 0xFFFF counts once.
-    unsigned long max = (len == kAll) ? kAll : len / 4;
-    unsigned long count = 0;
-    while (count < max && loadValue(p + 4 * count) != 0) ++count;
-    return count;
+    unsigned long const max = (len == kAll) ? kAll : len / 4;
+    return static_cast<unsigned long>(vyn::simd::scanValuesAt(src, max));
 }
 
 unsigned long VynCharSetConverterUTF32::getNumBytes(unsigned short const* src, unsigned long len) {
     if (!src || len == 0) return 0;
-    bool const bounded = len != kAll;
-    unsigned long bytes = 0;
-    while (!bounded || len > 0) {
-        unsigned int u = *src;
-        if (u == 0) break;
-        ++src;
-        if (bounded) --len;
-        if (isHigh(u)) {
-            // Nothing after it within the count: it adds nothing.
-            if (bounded && len == 0) break;
-            if (*src == 0) break;
-            if (isLow(*src)) {
-                ++src;
-                if (bounded) --len;
-            }
-        }
-        bytes += 4;
-    }
-    return bytes;
+    // Units before the terminator, len at most (kAll sets no bound).
+    std::size_t const n = vyn::simd::scanUnitsAt(src, len);
+    if (n == 0) return 0;
+    // Each unit makes a value, but a pair makes one together, and a high
+    // surrogate with nothing after it within the count adds nothing.
+    std::size_t values = n;
+    if (isHigh(src[n - 1])) --values;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (isHigh(src[i - 1]) && isLow(src[i])) --values;
+    }
+    return static_cast<unsigned long>(4 * values);
 }
 
 unsigned int VynCharSetConverterUTF32::UTF32fromUTF8(unsigned char** pp) {
@@ -217,6 +298,8 @@
         v = (v << 6) | (p[i] & 0x3F);
     }
     *pp = p + len;
+    // decodeRun must give the same answers for the text it takes: a change to
+    // this test belongs there too.
     if (v < min || (v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF) return 0xFFFD;
     return v; // values above 0x10FFFF are kept
 }
@@ -230,7 +313,21 @@
     unsigned char* out = static_cast<unsigned char*>(dst);
     unsigned char* p = const_cast<unsigned char*>(src); // only read
     unsigned long count = 0;
+    bool const runs = canDecodeRuns();
+    unsigned char const* end = p; // what lies before it was offered to the kernels
     while (count < len) {
+        if (runs && p >= end) {
+            // A value takes a byte or more, so this many bytes are read in any
+            // case. What the kernels leave of the block is decoded below.
+            std::size_t const n = nonzeroBytes(p, blockSize(len - count));
+            end = p + n;
+            if (n >= kMinRun) {
+                std::size_t used = 0;
+                count += decodeRun(p, n, out + 4 * count, &used);
+                p += used;
+                if (count == len) break;
+            }
+        }
         unsigned int v = UTF32fromUTF8(&p);
         storeValue(out + 4 * count, v);
         if (v == 0) return count; // the source's terminator stays as ours
@@ -251,29 +348,31 @@
     }
     unsigned char const* p = static_cast<unsigned char const*>(src);
     unsigned long count = 0;
+    bool const runs = canEncodeRuns();
+    unsigned char const* end = p; // what lies before it was offered to the kernels
     for (;;) {
+        if (runs && p >= end) {
+            // A value takes kMaxSeq bytes at most, so this many values are read
+            // in any case. The kernels write three bytes a value at most: half
+            // the room, and count < len still holds after them.
+            std::size_t const n = vyn::simd::scanValuesAt(p, blockSize((len - count) / kMaxSeq));
+            end = p + 4 * n;
+            if (n >= kMinRun) {
+                std::size_t bytes = 0;
+                p += 4 * encodeRun(p, n, dst + count, &bytes);
+                count += bytes;
+            }
+        }
         unsigned int v = loadValue(p);
         p += 4;
-        unsigned char seq[6];
-        int l;
-        if ((v >= 0xD800 && v <= 0xDFFF) || v >= 0x80000000u) {
-            if (illegal) *illegal = true;
-            seq[0] = 0xEF, seq[1] = 0xBF, seq[2] = 0xBD;
-            l = 3;
-        } else if (v < 0x80) {
-            // A zero value is written as the terminator and ends it; count < len
-            // here, so the byte is inside the buffer.
-            if (v == 0) {
-                dst[count] = 0;
-                return count;
-            }
-            seq[0] = static_cast<unsigned char>(v);
-            l = 1;
-        } else {
-            // 0xFFFE and 0xFFFF are written like any other three-byte value.
-            l = v < 0x800 ? 2 : v <= 0xFFFF ? 3 : v <= 0x1FFFFF ? 4 : v <= 0x3FFFFFF ? 5 : 6;
-            putUtf8(seq, v, static_cast<unsigned>(l));
-        }
+        // A zero value is written as the terminator and ends it; count < len
+        // here, so the byte is inside the buffer.
+        if (v == 0) {
+            dst[count] = 0;
+            return count;
+        }
+        unsigned char seq[kMaxSeq];
+        unsigned long const l = encodeValue(seq, v, illegal);
         // The capacity is checked after a character is written, and one that
         // pushes past len is returned without a terminator; callers size for
         // that. But a character that would end beyond the terminator slot
@@ -281,12 +380,12 @@
         // terminated. So only a one-byte overrun keeps the unterminated form.
         // The test is written so that a len of all bits set cannot wrap
         // (count < len here).
-        if (static_cast<unsigned long>(l) - 1 > len - count) {
+        if (l - 1 > len - count) {
             dst[count] = 0;
             return count;
         }
-        std::memcpy(dst + count, seq, static_cast<size_t>(l));
-        count += static_cast<unsigned long>(l);
+        std::memcpy(dst + count, seq, l);
+        count += l;
         if (count < len) continue;
         if (count == len) dst[count] = 0;
         return count;
